A document in the fax inbox is lost if the fax dialog's program fails to start or crashes, or if the agent goes away before the document's turn. The user must then print it again. Let the environment variable FAX_AGENT_KEEP_FOLDER name a private folder, by absolute path, that receives such documents, including those an earlier agent left behind. A kept document must not overwrite an earlier one. If the folder is unusable, warn and treat documents as if none were named. Stopping the agent should also not open a dialog for the next waiting document.

The place where a document ends is `finishCurrent`. Today it calls `QFile::remove(current)` without looking at how the host ended, and its comment says that the file goes even when the host failed to start, with exit code -1. That is right for a dialog that the user closed, because the fax was then sent or cancelled on purpose. It is wrong for a host that never came up or that crashed, because nobody decided anything about that document.

The same loss happens in `start`. Whatever is dated before the lock was taken is deleted, on the ground that it was left by an agent that is gone. Those entries can include whole documents whose dialog died with that agent, or that never had one.

The destructor is the third place. It ends a running host, and the end of that host reaches `finishCurrent`, which finishes by calling `openNext`. If another document is waiting, the agent therefore starts a new host while it is shutting down. The other waiting documents simply stay in the inbox. The inbox normally lies under the session's runtime folder, which the system probably clears at logout, so leaving them for a later agent often does not help.

I do not want to change the default. Some users are surely content that an undeliverable fax disappears, and the program's tests probably expect the file to be gone after a failed start. The behaviour should therefore be opt-in. `Options` would be the obvious home for a setting, but it is declared in the header, and an environment variable gives the same choice without touching that interface. The inbox location already comes from the environment too.

I considered leaving an undelivered document in the inbox instead of moving it. That does not work well: once `current` is cleared, the next change in the folder would probably queue the same file again, and a host that cannot start would fail on it repeatedly. The next start would also delete it as a leftover. A separate folder avoids both problems, and the inbox still holds only work that is to be done.

The folder has to meet some conditions. I reuse `privateFolder`, so the rule is the same as for the inbox: it must be a real folder of this user's that no one else may enter, and it is made when missing. `mkdir` makes one level only, so the parent must already exist. I also insist on an absolute path, because the agent's working folder depends on whoever started it.

The inbox itself must be refused as the target. A document kept there would get a new name, would look like a fresh hand-over and would bring up another host, possibly without end. I compare canonical paths, so a different spelling of the same folder is caught as well. In each unusable case `keepFolder` prints one warning with the reason and returns an empty string, and `keepDocument` then declines, so the documents fare as they do with no folder named. I prefer that to refusing to start, because a wrong setting for this extra should not stop faxing altogether.

For the move itself I use `QFile::rename`. The runtime folder is usually a file system in memory and the target is usually on disk, so a plain `::rename` would fail with `EXDEV`, whereas `QFile::rename` falls back to copying and then removing the source. It also refuses to replace an existing file. Names can repeat between sessions, so `freePath` first looks for an unused name by putting a number before the suffix.

In `finishCurrent` the question is which endings count as unfinished. Exit code -1 means that the host did not start, and `host.exitStatus()` is `CrashExit` when a signal ended it. A normal exit with a non-zero code is not treated as a failure, because I cannot tell from the code alone that it does not mean a cancelled dialog, and a cancelled fax should go. The exit status can be read from `host` there, so the signature of `finishCurrent` stays as it is.

Take `7.pdf` in the inbox, the variable set to `/home/u/kept`, and a host that cannot be started. Under the present lines the file is removed and `documentDone` carries its inbox path and -1. Under the new lines it moves to `/home/u/kept/7.pdf`, or to `/home/u/kept/7-1.pdf` if the first name is taken, and `documentDone` carries the same two values as before. With the variable unset, `keepFolder` returns an empty string, `keepDocument` returns false and the file is removed as today.

In `start` the age test stays strict. If the lock time is 100.5 s, a leftover `7.pdf` dated 100.2 s is deleted today and is moved to the folder under the new lines, while one dated 100.5 s is left in place either way. Only a regular file that passes `isDocument` is moved. A hidden part file is an incomplete document and a link is not one at all, so both are still removed. I resolve the folder once before the loop, after the lock is held, so a second agent that is turned away does not create it.

In the destructor I copy `waiting` and clear it before the host is stopped. When `finishCurrent` then calls `openNext`, nothing is left to open. The open document follows the ordinary rule: if SIGTERM or SIGKILL ends the host, that counts as a crash and the document is kept, but a host that catches SIGTERM and exits normally is taken at its word. Afterwards the waiting documents are moved while the lock is still held, so no new agent can be working on the same files. Without a usable folder they stay in the inbox.

One case remains a compromise. If the move fails, for example because the disk is full, `finishCurrent` and `start` still delete the document, since leaving it would cause the repeated attempts described above. The warning names the file, the folder and the error, so the loss is at least explained. A document that has already vanished is passed over silently, because there is nothing to keep.

Tests should cover a failed start with the variable set, where the file leaves the inbox and turns up in the folder with its content intact, and the same again with the name already taken. They should also cover a host that kills itself, a host that exits normally with a non-zero code and whose document must not be kept, and a leftover document beside a leftover part file. A further case names the inbox as the folder and checks that the document is deleted and does not come back. A last one destroys the agent with two documents in the inbox and checks that the host was started only once.

@@ -5,6 +5,9 @@
  * the host on the first queued file that still exists. finishCurrent, reached when the host
  * finishes or fails to start, deletes that file, emits documentDone and opens the next. The shared
  * `current`, `waiting` and the host's state keep two dialogs from running at once.
+ *
+ * When FAX_AGENT_KEEP_FOLDER names a private folder, a document whose dialog was never finished
+ * (the host failed to start or crashed, or the agent went away first) is moved there instead.
  */
 #include "FaxAgent.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +41,61 @@
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// The environment variable that names the folder for documents whose dialog was never finished.
+constexpr const char* kKeepVariable = "FAX_AGENT_KEEP_FOLDER";
+
+// The folder `kKeepVariable` names, made when it is missing. Empty when the variable is unset and,
+// with a warning, when the folder cannot serve.
+QString keepFolder(const QString& inbox) {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(named);
+    const char* problem = nullptr;
+    // The agent's working folder depends on who started it, so a relative path names no fixed place.
+    // A document kept in the inbox itself would be queued again, without end.
+    if (!folder.startsWith(QLatin1Char('/')))
+        problem = "is not an absolute path";
+    else if (!privateFolder(folder))
+        problem = "is not a private folder of yours";
+    else if (QFileInfo(folder).canonicalFilePath() == QFileInfo(inbox).canonicalFilePath())
+        problem = "is the fax inbox itself";
+    if (problem == nullptr)
+        return folder;
+    qWarning("fax-agent: %s \"%s\" %s, so no document is kept there", kKeepVariable,
+             qPrintable(folder), problem);
+    return QString();
+}
+
+// A path in `folder` that no file has yet: `name` itself, else `name` with the first free number
+// before its suffix ("a.pdf", "a-1.pdf", "a-2.pdf").
+QString freePath(const QString& folder, const QString& name) {
+    const QDir target(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = target.filePath(name);
+    for (int number = 1; QFile::exists(path); ++number)
+        path = target.filePath(base + QLatin1Char('-') + QString::number(number) + QLatin1String(".pdf"));
+    return path;
+}
+
+// Moves the document at `path` into `folder`. False when `folder` is empty, the document is gone or
+// the move fails; what to do with a document that is still there is up to the caller.
+bool keepDocument(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !QFile::exists(path))
+        return false;
+    const QString kept = freePath(folder, QFileInfo(path).fileName());
+    // QFile::rename copies when the folder is on another file system, which is usual for an inbox
+    // in the session folder, and it never overwrites.
+    QFile document(path);
+    if (!document.rename(kept)) {
+        qWarning("fax-agent: cannot keep %s in %s: %s", qPrintable(path), qPrintable(folder),
+                 qPrintable(document.errorString()));
+        return false;
+    }
+    qInfo("fax-agent: kept a document without a finished dialog as %s", qPrintable(kept));
+    return true;
 }
 
 // Whether `name` is a whole document the backend handed over (not a hidden part file, not the lock).
@@ -74,6 +133,10 @@
 }
 
 FaxAgent::~FaxAgent() {
+    // The queue is emptied first: the end of the host reaches finishCurrent, which would otherwise
+    // open the next dialog while the agent is going away.
+    const QStringList unopened = waiting;
+    waiting.clear();
     // The host gets SIGTERM and five seconds, then SIGKILL and another five, so no dialog outlives
     // the agent unawaited.
     if (host.state() != QProcess::NotRunning) {
@@ -81,6 +144,13 @@
         if (!host.waitForFinished(5000))
             host.kill();
         host.waitForFinished(5000);
+    }
+    // Moved while the lock is still held, so no other agent is at work on these files. Those that
+    // are not kept stay in the inbox.
+    if (!unopened.isEmpty()) {
+        const QString keep = keepFolder(options.inbox);
+        for (const QString& path : unopened)
+            keepDocument(path, keep);
     }
     // Closing the descriptor drops the flock, which tells the backend no agent answers for this
     // inbox any more.
@@ -109,7 +179,9 @@
         return false;
     }
     // What lay here before this agent took the lock was left by one that is gone, with its
-    // dialogs; what the backend has handed over since is this agent's.
+    // dialogs; what the backend has handed over since is this agent's. Whole documents among the
+    // leftovers are kept when there is a folder for them.
+    const QString keep = keepFolder(options.inbox);
     const QDir inbox(options.inbox);
     for (const QString& name :
          inbox.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -120,8 +192,12 @@
         if (name != QLatin1String(kAgentLockName) &&
             ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
             (info.st_mtim.tv_sec < locked.tv_sec ||
-             (info.st_mtim.tv_sec == locked.tv_sec && info.st_mtim.tv_nsec < locked.tv_nsec)))
-            QFile::remove(path);
+             (info.st_mtim.tv_sec == locked.tv_sec && info.st_mtim.tv_nsec < locked.tv_nsec))) {
+            // Part files and links are no documents, so they go in any case.
+            const bool document = S_ISREG(info.st_mode) && isDocument(name);
+            if (!document || !keepDocument(path, keep))
+                QFile::remove(path);
+        }
     }
     watcher.addPath(options.inbox);
     scan();
@@ -141,9 +217,13 @@
 }
 
 void FaxAgent::finishCurrent(int exitCode) {
-    // The file goes even when the host failed to start (exit code -1), so a document that cannot
-    // be opened is not retried.
-    QFile::remove(current);
+    // A host that failed to start (exit code -1) or died of a signal leaves a document nobody
+    // decided on. Any normal exit, whatever its code, is a dialog the user closed.
+    const bool unfinished = exitCode < 0 || host.exitStatus() == QProcess::CrashExit;
+    // The file leaves the inbox either way, kept or deleted, so a document that cannot be opened
+    // is not retried.
+    if (!unfinished || !keepDocument(current, keepFolder(options.inbox)))
+        QFile::remove(current);
     emit documentDone(current, exitCode);
     current.clear();
     openNext();
